The multisend tests start their simulated sensors through a shared helper that gives them no object type of their own. The test that needs types 7 and 8 therefore repeats the whole start-up by hand. Let the helper start each sensor on a distinct, known object type and let a test slow down a sensor's answers when it needs to. Then cover two undisturbed runs: sensors on both sides of one that is down return to their own types, in a repeated run too, and a sensor named just by a refused line is never switched. A sensor left on the wrong type would misjudge parts.

StartSensors is the common start-up of the multisend tests. It sets the three write options, fills a folder per sensor and starts the simulators, skipping the index passed as down. The arguments it builds are the tool address, the station number and the journal. No object type is among them, so a test using the helper does not know which type a sensor had before the transfer, and cannot say which type it should have afterwards.

ACancelAfterTheTypeSwitchStillSwitchesTheSensorBack needs exactly that knowledge. It gets it by leaving the helper aside: it repeats the three SetWrite calls, creates two folders, runs its own loop with its own port variable and stores the port with SetEther at the end. The loop differs from the helper in three points: there are two sensors instead of three, each has an --objtype, and each answers P01 late. The rest is a second copy that has to be kept in step by hand.

The copy also shapes what gets tested. The switch back is pinned down after a cancel and in the run that follows it, where every row succeeds. What I miss is a run nobody cancels, in which one row fails between two good ones. The dialog keeps the sensor it switched, with that sensor's own type, as state of the current row. A value carried over from one row to a later one is the kind of mistake such a list can reveal.

So the helper should always give the sensor at index i the object type 7 + i. I start at 7 because the cancel test already uses 7 and 8 and its expectations name those values, so they can stay as they are. The third sensor then gets 9. Distinct values matter more than the particular numbers: with one common type, a sensor restored to its neighbour's type would look correct.

I considered making the object type an optional parameter, so that the other users of the helper would start their simulators exactly as today. I prefer to pass it always. A list test that does not look at types should not depend on the simulator's default, and an extra flag would be one more thing to remember. Types 7 and 8 already work for a parameter write in the cancel test, and 9 should be no different.

The late answer is another matter. It costs time and belongs to one test, so it must not become the rule. StartSensors therefore takes a second parameter, a list of further simulator arguments that is empty by default. Calls that pass just down compile unchanged. I choose a plain argument list over a dedicated delay parameter because StartSim already accepts arguments in that form, and a later test can ask for another fault without a new signature.

The two-sensor case needs no count parameter. Passing 2 as down leaves the third simulator unstarted, and the cancel test's list file names just stations 21 and 22. The one difference is that a folder for the third sensor now exists with a system file in it, which that test does not look at. The ports come out the same way: the first simulator started reports its port, and the later ones are told to use it.

For index 1 the present helper passes --tool-addr 127.0.0.22, --station 22 and --journal -. With the new lines the same call also passes --objtype 8. With the cancel test's extra list, --fault late:P01 and --late-ms 600 follow after the journal argument. The cancel test passes the same options today in a slightly different order, which should not matter to an option parser that takes named arguments.

The expected switches are worth a small helper next to StartSensors. A sensor that is written to once gets a switch to 31 and then one to its own type, so SwitchedAndBack(1) gives ",31," and ",8,". That is the pair the cancel test already expects from the second sensor's journal. For index 2 it gives ",31," and ",9,". I keep the literal values in the cancel test, so the helper is not the only place where the format of the journal is stated.

The first new test uses three rows with the middle sensor down and runs the list twice in the same dialog. Each run should show Finish, Failure, Finish. The sensor at station 21 should list ",31,", ",7," and the one at station 23 ",31,", ",9,", both in each run. Had the third row inherited the type of the first, its journal would end in ",7," and the comparison would fail. Had a sensor been left on 31, the second run would probably read 31 as its own type and restore that.

I collect the journals after each run instead of once at the end. The comparison then says which run went wrong, and the second run cannot hide behind the first. This relies on TypeSwitches using up the lines it reads, which the cancel test appears to rely on as well when it separates its two runs. I do not query the sensor that is down, because no simulator process stands behind it.

The second new test covers a line that is refused although a sensor answers at its address. The list holds "1x,127.0.0.21" and then a correct line for station 22. The states should be Failure and Finish, the first sensor's journal should contain no switch, and the second should list ",31,", ",8,". A folder comparison would miss a sensor that was switched but got no file, so looking at the journal adds something here.

Both tests wait for the message about failed rows, because each list contains one row that fails, and a wait for completion would run into the time limit. The second Start in the first test waits until that message has been counted twice, since the count adds up over the runs. Both close the dialog with Cancel at the end, when no run is going on any more.

I leave the switches out of the test that cancels during the second row. Its cancel may come before or after that sensor's switch, so an exact list would depend on timing. A sensor of another model within a list is left out too, because whether such a row is refused before or after the switch still has to be checked. The price of the new tests is a few quiet waits on the journals and two further reads of the first sensor, which seems acceptable for a suite that already works with real simulator processes.

@@ -252,10 +252,16 @@
 // Adds up to three simulated sensors for the list tests. Index i stands for station 21 + i at
 // address 127.0.0.(21 + i), so folders_[2] belongs to station 23 at 127.0.0.23. The tests write a
 // list file naming these addresses and look into the folders to see which sensors were sent to.
+// Each sensor starts on an object type of its own, so its journal tells whether a transfer put it
+// back there and not on a neighbour's type.
 class MultisendTest : public TransferWriteTest {
 protected:
-    // Three sensors on 127.0.0.21 to .23, one tool port; `down` is not started.
-    void StartSensors(int down)
+    // The object type of the sensor at index 0; the one at index i starts on kFirstOwnType + i.
+    static constexpr int kFirstOwnType = 7;
+
+    // Three sensors on 127.0.0.21 to .23, one tool port; `down` is not started. `extra` holds
+    // further simulator arguments, given to each sensor that is started.
+    void StartSensors(int down, const std::vector<std::string>& extra = {})
     {
         SetWrite(WRITE_PARAMETER, 1);
         SetWrite(WRITE_PICTURE, 0);
@@ -273,7 +279,9 @@
             if (i == down)
                 continue;
             std::vector<std::string> arguments = {"--tool-addr", "127.0.0." + std::to_string(21 + i), "--station",
-                                                  std::to_string(21 + i), "--journal", "-"};
+                                                  std::to_string(21 + i), "--objtype",
+                                                  std::to_string(kFirstOwnType + i), "--journal", "-"};
+            arguments.insert(arguments.end(), extra.begin(), extra.end());
             if (port != 0)
                 arguments.insert(arguments.end(), {"--tool-port", std::to_string(port)});
             ASSERT_TRUE(StartSim(sims_[i], folders_[i]->Path(), arguments));
@@ -281,6 +289,13 @@
         }
         // Set after the loop, because the port is not known until a simulator runs.
         SetEther(ETHER_TOOLPORT, port);
+    }
+
+    // The object-type switches the sensor at index i receives in one write of its row: to the
+    // transfer's type 31, then back to its own.
+    static std::vector<std::string> SwitchedAndBack(int i)
+    {
+        return {",31,", "," + std::to_string(kFirstOwnType + i) + ","};
     }
 
     // Declared before the simulators: members are destroyed in reverse order, so each simulator
@@ -656,26 +671,9 @@
 TEST_F(MultisendTest, ACancelAfterTheTypeSwitchStillSwitchesTheSensorBack)
 {
     ReadProject();
-    SetWrite(WRITE_PARAMETER, 1);
-    SetWrite(WRITE_PICTURE, 0);
-    SetWrite(WRITE_MULTISEND, 1);
-    // The sensors are started here and not by StartSensors, because they need their own object
-    // types, 7 and 8, and a delayed reply.
-    folders_[0].emplace();
-    folders_[1].emplace();
-    int port = 0;
-    for (int i = 0; i < 2; ++i) {
-        Put(folders_[i]->Path(), "system.sys", SystemFile("5000717", "RDA410K ", 40 + i));
-        // The system file's write answers late: a window for Cancel.
-        std::vector<std::string> arguments = {"--tool-addr", "127.0.0." + std::to_string(21 + i), "--station",
-                                              std::to_string(21 + i), "--objtype", std::to_string(7 + i),
-                                              "--fault", "late:P01", "--late-ms", "600", "--journal", "-"};
-        if (port != 0)
-            arguments.insert(arguments.end(), {"--tool-port", std::to_string(port)});
-        ASSERT_TRUE(StartSim(sims_[i], folders_[i]->Path(), arguments));
-        port = sims_[i].ToolPort();
-    }
-    SetEther(ETHER_TOOLPORT, port);
+    // Two sensors take part, on the object types 7 and 8; the third is not started. The system
+    // file's write answers late: a window for Cancel.
+    StartSensors(2, {"--fault", "late:P01", "--late-ms", "600"});
     ASSERT_TRUE(WriteWholeFile(program_.Path() + "multisend06.ini", "21,127.0.0.21\r\n22,127.0.0.22\r\n"));
     std::vector<QString> states;
     bool idle = false;
@@ -727,6 +725,61 @@
     EXPECT_EQ(TypeSwitches(sims_[1]), (std::vector<std::string>{",31,", ",8,"}));
 }
 
+// A run nobody cancels, twice in the same dialog, with the middle sensor down: the sensors before
+// and behind the failed row each go back to their own object type (7 and 9) in both runs.
+TEST_F(MultisendTest, SensorsAroundAFailedRowAreSwitchedBackToTheirOwnTypes)
+{
+    ReadProject();
+    StartSensors(1);
+    ASSERT_TRUE(WriteWholeFile(program_.Path() + "multisend07.ini",
+                               "21,127.0.0.21\r\n22,127.0.0.22\r\n23,127.0.0.23\r\n"));
+    std::vector<QString> states[2];
+    std::vector<std::string> before[2];
+    std::vector<std::string> behind[2];
+    // The journals are emptied after each run, so the switches of the two runs are kept apart.
+    const auto keepRun = [&](CDlgParamup& dialog, int run) {
+        states[run] = States(dialog);
+        before[run] = TypeSwitches(sims_[0]);
+        behind[run] = TypeSwitches(sims_[2]);
+    };
+    Script({}, [&](CDlgParamup&) { return Count(IDS_MULTISEND_ROWS_FAILED) == 1; },
+           [&](CDlgParamup& dialog) {
+               keepRun(dialog, 0);
+               ClickButton(dialog, IDOK);
+               EXPECT_TRUE(QTest::qWaitFor([&] { return Count(IDS_MULTISEND_ROWS_FAILED) == 2; }, kWait));
+               keepRun(dialog, 1);
+               ClickButton(dialog, IDCANCEL);
+           });
+    TriggerMenuItem(ID_TRANSFER_WRITE);
+    const std::vector<QString> expected = {QStringLiteral("Finish"), QStringLiteral("Failure"), QStringLiteral("Finish")};
+    for (const int run : {0, 1}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(states[run], expected);
+        EXPECT_EQ(before[run], SwitchedAndBack(0));
+        // A type carried over from the first row would show up here as ",7,".
+        EXPECT_EQ(behind[run], SwitchedAndBack(2));
+    }
+}
+
+// A sensor that answers but stands in a refused line only: it gets no object-type switch, which
+// its folder alone would not show, while the sensor of the valid line is switched and put back.
+TEST_F(MultisendTest, ASensorOfARefusedLineIsNotSwitched)
+{
+    ReadProject();
+    StartSensors(2);
+    ASSERT_TRUE(WriteWholeFile(program_.Path() + "multisend08.ini", "1x,127.0.0.21\r\n22,127.0.0.22\r\n"));
+    std::vector<QString> states;
+    Script({}, [&](CDlgParamup&) { return Count(IDS_MULTISEND_ROWS_FAILED) == 1; },
+           [&](CDlgParamup& dialog) {
+               states = States(dialog);
+               ClickButton(dialog, IDCANCEL);
+           });
+    TriggerMenuItem(ID_TRANSFER_WRITE);
+    EXPECT_EQ(states, (std::vector<QString>{QStringLiteral("Failure"), QStringLiteral("Finish")}));
+    EXPECT_EQ(TypeSwitches(sims_[0]), std::vector<std::string>{});
+    EXPECT_EQ(TypeSwitches(sims_[1]), SwitchedAndBack(1));
+}
+
 // Needs no application or sensor, since the parser is a static method that works on its arguments
 // alone.
 TEST(MultisendTarget, OnlyAStationAndFourFieldsOf0To255Pass)
